The runner-phase and whole-level benchmarks each carry their own copy of the code that measures one game frame: reading the clock, running the frame and counting heap allocations. The ten-minute limit on a stuck run is also computed in both, and the loop that registers a benchmark for every shipped level appears twice. If one copy changes without the other, the two benchmarks' figures silently stop being comparable. Each of these three should be defined in one place. Benchmark names, counters, error texts, time units and what is timed must stay as they are.

Both benchmarks step the game in the same way. They open an `AllocationScope`, read `steady_clock`, call `run.game.Frame()`, read the clock again and add `allocated.count()` to `allocations`. `BM_RunnerPhase` adds the elapsed time straight to `seconds`, while `BM_WholeLevel` first stores it in `dt` because it also feeds `wall[counted]`. Otherwise the measurement is identical, and it has to stay identical: the runner figure of one benchmark is only comparable with that of the other if both put the same work between the two clock reads.

I move that step into `BotGame` as `TimedFrame`, which returns the wall seconds and adds the allocations to a counter passed by reference. `BotGame` is the natural home because it owns the `GameHarness` that is being stepped, and `PressReload` already drives frames from there. A free function taking the harness would work too, but it would only add a parameter that both callers fill with `run.game`. I keep the order of operations: the scope opens before the first clock read, and the count is taken after the second one. The extra call therefore sits outside the timed interval, and nothing new allocates inside the scope.

I do not merge the two frame loops themselves, because they stop for different reasons. The runner loop ends when `RunnerZ()` reaches `end`, whereas the level loop ends when `levelsDone` reaches `target` and also attributes each frame to a phase. In particular, `counted` must still be copied from `phase` before the frame runs, since the `OnDragonLaunch` handler can change `phase` during the frame. A shared loop would need callbacks for all of this and would be harder to read than the two short loops.

The limit is the same expression in both places, `600.f / ectest::GameHarness::kDt` cast to `int64_t`. `kDt` is `constexpr` in the harness, so the limit can be a `static constexpr` member, `kFrameLimit`. Each loop keeps its own comparison. The runner loop increments first and tests `++runFrames > limit`, so it times at most the limit's number of frames before it skips with an error. The level loop tests `f > limit` with `f` starting at 0, so it can run one frame more before it breaks. That difference is harmless for a ten-minute guard, and aligning the two would change behaviour for no gain.

Registration differs only in the name prefix and the function. A generic lambda in `main` that takes both removes the second loop, and two calls keep the order: every `BM_RunnerPhase` entry comes first, then every `BM_WholeLevel` entry. The parameter is `auto*`, so each benchmark function arrives as an ordinary function pointer. `RegisterBenchmark` copies that pointer along with the level index, so nothing registered refers to the lambda's parameters after it returns. A table of name and function pairs would also do, but it is heavier than two calls.

Take a hypothetical level list of "A" and "B". Today the two loops register `BM_RunnerPhase/A`, `BM_RunnerPhase/B`, `BM_WholeLevel/A` and `BM_WholeLevel/B`, with indices 0, 1, 0 and 1. The lambda builds each name from the prefix, "/" and the level, so it gives the same four names in the same order with the same indices. Existing `--benchmark_filter` patterns therefore still match.

For the measurement, suppose a frame takes 2 ms and makes 3 allocations. In the runner loop `seconds` grows by 0.002 and `allocations` by 3, both today and with `TimedFrame`. In the level loop `dt` is 0.002 in both cases, and it still goes to `seconds` and to `wall[counted]`.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that `--benchmark_list_tests` prints the same list before and after, and that `frames/run` and `allocs/frame` agree for one level. Wall-clock figures vary between runs, so they can only be compared roughly.

@@ -78,6 +78,20 @@
         return pc ? pc->transform().position().z : 0.f;
     }
 
+    // A run or a level that takes more frames than this (10 min of game) is stuck.
+    static constexpr auto kFrameLimit = static_cast<int64_t>(600.f / ectest::GameHarness::kDt);
+
+    // Runs one frame; returns the wall seconds it took and adds its heap allocations to
+    // `allocations`.
+    double TimedFrame(int64_t& allocations) {
+        const ectest::AllocationScope allocated;
+        const auto t0 = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+        allocations += allocated.count();
+        return wall.count();
+    }
+
     // The R key, pressed for one frame and let go, as a player reloads the level.
     void PressReload() {
         ec::InputEvent e;
@@ -100,17 +114,11 @@
         const float end = BotGame::TrackEnd();
         if (end <= 0.f) return state.SkipWithError("the level has no end of track");
         double seconds = 0.0;
-        const auto limit =
-            static_cast<int64_t>(600.f / ectest::GameHarness::kDt);  // 10 min of game
         int64_t runFrames = 0;
         while (BotGame::RunnerZ() < end) {
-            if (++runFrames > limit)
+            if (++runFrames > BotGame::kFrameLimit)
                 return state.SkipWithError("the runner never reached the end of the track");
-            const ectest::AllocationScope allocated;
-            const auto t0 = std::chrono::steady_clock::now();
-            run.game.Frame();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            allocations += allocated.count();
+            seconds += run.TimedFrame(allocations);
         }
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -135,22 +143,16 @@
     int phase = kRunner;
     const auto launched = GMgr::OnDragonLaunch.Add([&phase] { phase = kFlight; });
     const auto landed = GMgr::OnDragonLand.Add([&levelsDone] { ++levelsDone; });
-    const auto limit = static_cast<int64_t>(600.f / ectest::GameHarness::kDt);
     for (auto _ : state) {
         phase = kRunner;
         const int64_t target = levelsDone + 1;
         double seconds = 0.0;
         for (int64_t f = 0; levelsDone < target; ++f) {
-            if (f > limit) break;
+            if (f > BotGame::kFrameLimit) break;
             const GMgr* gm = GMgr::Instance();
             if (phase == kRunner && gm && gm->endOfRunner) phase = kFinish;
             const int counted = phase;
-            const ectest::AllocationScope allocated;
-            const auto t0 = std::chrono::steady_clock::now();
-            run.game.Frame();
-            const double dt =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            allocations += allocated.count();
+            const double dt = run.TimedFrame(allocations);
             seconds += dt;
             wall[counted] += dt;
             frames[counted] += 1.0;
@@ -204,16 +206,14 @@
         std::fprintf(stderr, "runner_bench: no level list in the content's Const.json\n");
         return 1;
     }
-    for (size_t i = 0; i < levels.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_RunnerPhase/" + levels[i]).c_str(), BM_RunnerPhase,
-                                     static_cast<int>(i))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    for (size_t i = 0; i < levels.size(); ++i)
-        benchmark::RegisterBenchmark(("BM_WholeLevel/" + levels[i]).c_str(), BM_WholeLevel,
-                                     static_cast<int>(i))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const auto registerPerLevel = [&levels](const std::string& name, auto* run) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            benchmark::RegisterBenchmark((name + "/" + levels[i]).c_str(), run, static_cast<int>(i))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    };
+    registerPerLevel("BM_RunnerPhase", BM_RunnerPhase);
+    registerPerLevel("BM_WholeLevel", BM_WholeLevel);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
